When the configured proxy refuses to open a connection, the user reads that the server cut the exchange and should try again later. That sends them to the wrong place, since retrying cannot mend a wrong proxy password. Please make the failure text say that the proxy refused when the library's error text gives the proxy's HTTP status. It should distinguish a refused login, a forbidden destination, a server the proxy cannot reach, and any other refusal. An HTTP answer with status 407 should also point to the proxy login. The technical cause in brackets stays as it is.

RaisonEchec picks its sentence from the CURLcode alone. The detail argument, which holds libcurl's error buffer, only serves for the technical cause in brackets at the end. That works as long as the code says who failed. It stops working when a proxy stands between the program and the server, because libcurl has no code of its own for a proxy that answers a CONNECT request with an HTTP error.

Such a refusal usually comes back as CURLE_RECV_ERROR. In the switch, that code shares a case with CURLE_SEND_ERROR, CURLE_PARTIAL_FILE and the HTTP/2 errors, and they all give "Le serveur a coupé la connexion sans répondre entièrement. Réessayez plus tard." For a proxy refusal, both halves of that message mislead: the server has probably never been contacted, and trying later changes nothing if the proxy rejects the login.

This program can reach that situation without any typing mistake. In ProxyParDefaut, a profile whose password would have to be asked for keeps its login and leaves the password empty, since nothing there prompts the user. A proxy that requires identification will most likely answer 407 to that. The user then needs to be sent to the proxy profile, and today's sentence never mentions it.

Take RaisonEchec with CURLE_RECV_ERROR and the detail "CONNECT tunnel failed, response 407". The present lines return the sentence about the cut connection, then a carriage return and "(CONNECT tunnel failed, response 407)". The real cause is there, but only in the bracketed part, in English. With the new lines the first part becomes "Le proxy a refusé l'identification : vérifiez l'identifiant et le mot de passe du profil proxy par défaut." and the bracketed part is identical.

The status has to come from somewhere. Asking the handle with curl_easy_getinfo would be cleaner in principle, but RaisonEchec receives a code, a text and a Destinataire, not a handle. Mail, FTP, SFTP and the central server client all call it with those three arguments, so another parameter would mean changing the declaration and its callers. The error buffer already carries the number, so I read it from there.

Reading a library message is brittle, so I keep the recognition narrow. I know two wordings: "CONNECT tunnel failed, response 407" in recent versions and "Received HTTP code 407 from proxy after CONNECT" in older ones. StatutTunnelProxy holds them as a small table of the text before the number and the text after it. For the older wording the tail is required, because "Received HTTP code " alone does not prove that a proxy is speaking. If a future version words it differently, the function returns 0 and the user gets the sentence chosen from the code, which is no worse than now.

I do not tie the recognition to CURLE_RECV_ERROR. The text identifies the event more precisely than the code does, and libcurl is free to report the same event under another code. The test therefore runs before the switch and returns early when a status is found. That also leaves the switch without re-indentation. I add a comment in the shared case so that a reader does not wonder why a proxy refusal seems to be missing there.

The parsing uses std::from_chars, which needs no allocation, throws nothing and reports where the number ends, which is what the check on the tail needs. A wording without a number, or with one that does not fit, is skipped. Anything below 100 is skipped as well, since it is no HTTP status and 0 is my value for "not a proxy refusal". An empty detail contains neither wording, so it also gives 0 and goes on to the switch.

Not every proxy refusal calls for the same advice. A 407 is about the login and password of the default proxy profile. A 403 or 405 means that the proxy does not allow this destination or port, so the user should check the destination with the text AVerifier supplies, and then the permissions given by the proxy's administrator. A 502, 503 or 504 means that the proxy did accept the request but could not reach the server, and there a later attempt makes sense. Other statuses get a sentence that names both the proxy profile and the destination, because I cannot tell which one is wrong.

The early return needs the same ending as the normal path: trailing line ends stripped, then the sentence and library text converted together with Utf8VersCp1252. Copying those lines would invite the two paths to drift apart, so I move them into AvecCause and both paths call it. For the normal path the result is unchanged: the detail is still preferred when filled, curl_easy_strerror still stands in when it is empty, and the conversion still happens once on the whole text.

RaisonStatutHttp has the same blind spot on a smaller scale. When an exchange goes through the proxy without a tunnel, as plain HTTP does, the proxy's 407 arrives as an ordinary HTTP answer. The client of the central server calls this function when an answer is not accepted. Status 407 is not among the exact values tested before the 500 branch, and it is below 500, so it falls into the final else, whose general sentence speaks of the server. I give it a branch of its own with the same sentence as the tunnel case, held in one constant so the two stay alike.

In that function I stop at 407. It is the one status that by definition comes from a proxy. A 403 or a 502 received as a plain answer may just as well come from the server or from a gateway in front of it, and nothing in the two arguments separates those cases. The existing sentences for them therefore stay. With RaisonStatutHttp(407, "") the first line becomes the proxy login sentence, and the second line is still "(HTTP 407)".

Callers have nothing to adapt. The signatures are the same, the result is still one code page 1252 string with the cause after a carriage return, and only the sentence differs in the cases above. All the new French text is UTF-8 in the source and goes through the same conversion as the rest. The new standard headers are needed for the number parsing and the string views, and starts_with fits because the program already relies on C++20, as the consteval constructor in its message service shows.

A test should pin both wordings with 407 under CURLE_RECV_ERROR and look for the words about the proxy profile and for the untouched bracketed text. It should cover one status from each of the other groups, for example 403, 503 and 400, with two different Destinataire values where the advice depends on them. It should also check the negative side: CURLE_RECV_ERROR with "Recv failure: Connection reset by peer" must keep the cut connection sentence, and "Received HTTP code 407" without the tail must do the same. Finally, a detail ending in a line feed should still close its bracket on the same line, on both paths.

@@ -4,9 +4,14 @@
  * of settings and applies it in Nouvelle, so a change made through Reglages() reaches later
  * handles but not those already given out. ProxyParDefaut reads the proxy profile in the form
  * those settings take. The two failure texts share one layout: advice first, then the technical
- * cause in brackets after a carriage return.
+ * cause in brackets after a carriage return. A refusal known to come from the proxy is told apart
+ * from a failure of the server, since the user has something else to check.
  */
 #include "server/connexion.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/fichiers_config.h"
 #include "core/tdata.h"
@@ -107,9 +112,76 @@
   return {};
 }
 
+// Shared by the two ways a 407 reaches the program: as a refused tunnel (RaisonEchec) and as an
+// ordinary HTTP answer (RaisonStatutHttp).
+constexpr const char* kRefusIdentificationProxy =
+    "Le proxy a refusé l'identification : vérifiez l'identifiant et le mot de passe du profil proxy par "
+    "défaut.";
+
+// The HTTP status by which a proxy refused to open the tunnel to the server, 0 when the text says
+// nothing of the kind. libcurl reports such a refusal under a code it also uses for plain network
+// failures, so the status is read from its error buffer. The wording depends on the version of the
+// library; an unknown one gives 0, and the code alone then decides.
+long StatutTunnelProxy(std::string_view detail) {
+  struct Tournure {
+    std::string_view avant;  // text before the status
+    std::string_view apres;  // text required after it, empty: anything
+  };
+  static constexpr Tournure kTournures[] = {
+      {"CONNECT tunnel failed, response ", ""},
+      {"Received HTTP code ", " from proxy after CONNECT"},
+  };
+  for (const Tournure& t : kTournures) {
+    const size_t debut = detail.find(t.avant);
+    if (debut == std::string_view::npos) continue;
+    const std::string_view reste = detail.substr(debut + t.avant.size());
+    long statut = 0;
+    const auto lu = std::from_chars(reste.data(), reste.data() + reste.size(), statut);
+    // Below 100 the number is no HTTP status.
+    if (lu.ec != std::errc{} || statut < 100) continue;
+    if (reste.substr(static_cast<size_t>(lu.ptr - reste.data())).starts_with(t.apres)) return statut;
+  }
+  return 0;
+}
+
+// The sentence for a tunnel refused with this status.
+std::string PhraseTunnelProxy(long statut, Destinataire avec) {
+  switch (statut) {
+    case 407:
+      return kRefusIdentificationProxy;
+    // The proxy is working but does not allow this host or this port.
+    case 403:
+    case 405:
+      return "Le proxy interdit la connexion à ce serveur : vérifiez " + AVerifier(avec) +
+             " et les autorisations données par l'administrateur du proxy.";
+    // The proxy accepted the request and failed further on.
+    case 502:
+    case 503:
+    case 504:
+      return "Le proxy n'a pas pu joindre le serveur : vérifiez " + AVerifier(avec) +
+             ", ou réessayez plus tard.";
+    default:
+      return "Le proxy a refusé d'ouvrir la connexion : vérifiez le profil proxy par défaut et " +
+             AVerifier(avec) + ".";
+  }
+}
+
+// The advice, then the library's text in brackets on a line of its own, in code page 1252.
+std::string AvecCause(const std::string& phrase, std::string bibliotheque) {
+  // Trailing line ends are removed to keep the closing bracket on the same line.
+  while (!bibliotheque.empty() && (bibliotheque.back() == '\n' || bibliotheque.back() == '\r'))
+    bibliotheque.pop_back();
+  // Phrase and library text are both UTF-8 up to here and are converted together, once; converting
+  // a part earlier would spoil its accents.
+  return Utf8VersCp1252(phrase + "\r(" + bibliotheque + ")");
+}
+
 }  // namespace
 
 std::string RaisonEchec(CURLcode code, const std::string& detail, Destinataire avec) {
+  // Looked for whatever the code, which does not tell a refusing proxy from a failing server.
+  const long statutProxy = StatutTunnelProxy(detail);
+  if (statutProxy != 0) return AvecCause(PhraseTunnelProxy(statutProxy, avec), detail);
   std::string phrase;
   // Codes are grouped by what the user can do about them, not by protocol, since the same function
   // serves HTTPS, SFTP, mail and FTP.
@@ -136,6 +208,7 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+      // A proxy refusing the tunnel also gives CURLE_RECV_ERROR, but has been answered above.
       phrase = "Le serveur a coupé la connexion sans répondre entièrement. Réessayez plus tard.";
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -194,13 +267,7 @@
       break;
   }
   // The error buffer says more than the generic text of the code, so it is preferred when filled.
-  // Trailing line ends are removed to keep the closing bracket on the same line.
-  std::string bibliotheque = detail.empty() ? curl_easy_strerror(code) : detail;
-  while (!bibliotheque.empty() && (bibliotheque.back() == '\n' || bibliotheque.back() == '\r'))
-    bibliotheque.pop_back();
-  // Phrase and library text are both UTF-8 up to here and are converted together, once; converting
-  // a part earlier would spoil its accents.
-  return Utf8VersCp1252(phrase + "\r(" + bibliotheque + ")");
+  return AvecCause(phrase, detail.empty() ? curl_easy_strerror(code) : detail);
 }
 
 std::string RaisonStatutHttp(long statut, const std::string& ligneStatut) {
@@ -216,6 +283,10 @@
         "Le service demandé n'existe pas sur ce serveur : vérifiez l'adresse de la section SERVEUR_ZUNO.";
   else if (statut == 400 || statut == 405 || statut == 413 || statut == 414)
     phrase = "Le serveur a refusé la demande comme incorrecte.";
+  // Without a tunnel the proxy's own refusal arrives as the answer; the general sentence would blame
+  // the server for it.
+  else if (statut == 407)
+    phrase = kRefusIdentificationProxy;
   else if (statut >= 500)
     phrase = "Le serveur est en panne ou surchargé : réessayez plus tard.";
   else
@@ -245,7 +316,8 @@
     if (!p.login.empty()) {
       const MotDePasse m = MotDePasseProfil(d, Profil::Proxy, r, coffre);
       // A password that would have to be asked for stays empty, since nothing here prompts the
-      // user; the login is kept all the same.
+      // user; the login is kept all the same. If the proxy then answers 407, the failure text sends
+      // the user to this profile.
       if (!m.aDemander) p.motDePasse = m.valeur;
     }
     break;
